In a deep tree on Linux, `walkByteNames` can miss entries and still answer `Done`. Once the full path of a subfolder reaches the system's path length limit, the subfolder itself is visited, but nothing below it is, and the caller is not told. This function exists for callers that must see every entry, so a silent gap defeats its purpose. Folders beyond that limit should be walked like any other, however deeply they are nested, starting from any folder that opens today. The visiting order, the handling of links and the paths reported in `unreadable` should stay as they are.

The walk builds the full path of each entry as `folder + '/' + name` and passes it to `lstat` to find out whether the entry is a subfolder. Linux refuses a path of `PATH_MAX` bytes or more, the terminating NUL being included in that limit of 4096, and `lstat` then fails with `ENAMETOOLONG`. The condition only asks whether `lstat` returned 0 and the mode is a directory, so a failure reads the same as "not a folder". The name is not put in `folders`, the recursion never reaches it, and the function ends with `NameWalk::Done`.

An example shows the effect. Take the root `/srv/stage`, which is 10 bytes, and nest folders below it whose names are 250 bytes each. Every level adds 251 bytes, so the folder at level 16 has a path of 4026 bytes and still opens. Its subfolder at level 17 has a path of 4277 bytes. That subfolder is visited, because `readdir` gave its name, but `lstat` fails on it, and a file inside it is never visited. The answer is `Done` with `unreadable` empty, which the header defines as every entry having been visited.

The smallest remedy would be to treat the `lstat` failure as `Unreadable`. That would be honest, but the walk would then refuse a tree that the file system holds perfectly well. The length limit applies to one path argument, not to the tree, so the better answer is to stop handing over full paths. `fstatat` with the descriptor of the open folder and the bare name examines an entry at any depth, and `AT_SYMLINK_NOFOLLOW` gives it the same treatment of links as `lstat`.

Opening a subfolder is harder, because its parent is closed by the time the walk reaches it. Keeping every parent open would solve that, but a deep tree would then use one descriptor per level, which the present comment explicitly avoids. Instead I keep only the root open and open each subfolder by its path relative to the root. When that relative path is too long for one call, `openFolder` goes in parts: it cuts at the last slash that keeps the part below `PATH_MAX` bytes, opens that part with `openat`, and continues from the folder it has just opened. At most three folders are open at once, and only while a long path is being opened.

In the example, the relative path of the level 17 folder is 4266 bytes. The last slash at or before position 4095 is at position 4015, so the first `openat` takes 4015 bytes and the second takes the remaining 250. The file inside the folder is then visited, and `Done` is true. A relative path of 4095 bytes still goes in a single call, and 4096 is the first length that is split. Relative paths are built by `joined` from names that `readdir` returns, so they contain no doubled slash and no part can begin with one, which `openat` would take for an absolute path.

Lifting the length limit also removes what bounds the recursion today. With at least two bytes per level, a path under 4096 bytes allows roughly two thousand levels, which the call stack can bear. Without that bound, a deep enough tree would overflow the stack, which is worse than a missed name. I therefore replace the recursion with a list of waiting folders, `pending`, and a loop in `walkTree` that takes the last one each time.

The order must not change, since the header promises it. `listFolder` visits all entries of one folder and then appends its subfolders to `pending` in reverse, so the first subfolder is taken next. If the root holds folders `a` and `b`, and `a` holds `c`, the present code visits `a`, `b`, `a/c` and then whatever is in `b`. In the new loop `pending` is `b`, `a` after the root, `a` is taken first, and anything below `a` is finished before `b` comes off. The result is the same sequence.

Error reporting keeps its form. A subfolder that does not open is reported as the root, a slash and the relative path, which is the same text that the recursion builds up level by level. The root is still opened with `opendir` on the given path, so a missing root is reported as it is now. An entry that `fstatat` cannot examine, for instance because it was deleted after the listing, is passed over just as a failed `lstat` is today.

Because several open folders now have to be closed on different exits, I let a `std::unique_ptr` with a `closedir` deleter own them. This replaces the `closedir` calls by hand, and it also closes the folder when an allocation throws in the middle of a listing, where the present code leaves it open. If `fdopendir` fails, the descriptor has no owner yet, so `openFolder` closes it itself.

A test should build a tree like the one in the example, creating the levels step by step with `mkdirat`, since one long path cannot be created in a single call. It should expect the deepest file's relative path and `Done`, and the cleanup needs the same stepwise care. A second case should fix the order with two sibling subfolders that each have content. The staging code in the publisher also calls this function and will now receive relative paths longer than `PATH_MAX`; it still has to be checked what it does with them.

@@ -3,9 +3,13 @@
 #include "unixtext_p.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <vector>
 
 namespace vellumix::os {
@@ -14,21 +18,48 @@
 
 using Visitor = std::function<bool(std::string_view)>;
 
+struct CloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder at `relative` below `root`, or answers null. The system takes no path of
+// PATH_MAX bytes or more: a longer one is opened in parts, each from the folder before it.
+Folder openFolder(DIR *root, const std::string &relative)
+{
+    Folder above;
+    for (std::size_t start = 0;;) {
+        std::size_t end = relative.size();
+        if (end - start >= PATH_MAX)
+            end = relative.rfind('/', start + PATH_MAX - 1);
+        const int fd = ::openat(::dirfd(above ? above.get() : root),
+                                relative.substr(start, end - start).c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Folder next(fd < 0 ? nullptr : ::fdopendir(fd));
+        if (!next && fd >= 0)
+            ::close(fd);
+        if (!next || end == relative.size())
+            return next;
+        above.swap(next);
+        start = end + 1;
+    }
+}
+
 std::string joined(const std::string &relative, const std::string &name)
 {
     return relative.empty() ? name : relative + '/' + name;
 }
 
 /*
-    A folder's entries are all visited before any subfolder is entered, so that the folder is
-    closed again before the walk goes deeper: a deep tree holds one open folder at a time. An error
+    Visits the entries of one folder, open as `dir` (null if it could not be opened), and adds its
+    subfolders to `pending`, the last one first, so that the first is taken next. An error
     while listing (readdir answering nothing with errno set) counts as a folder that cannot be
     read: taking it for the end of the listing would skip the rest of its names.
 */
-NameWalk walkFolder(const std::string &folder, const std::string &relative, const Visitor &visit,
+NameWalk listFolder(DIR *dir, const std::string &folder, const std::string &relative,
+                    const Visitor &visit, std::vector<std::string> &pending,
                     std::string &unreadable)
 {
-    DIR *dir = ::opendir(folder.c_str());
     if (!dir) {
         unreadable = folder;
         return NameWalk::Unreadable;
@@ -38,9 +69,7 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            const bool failed = errno != 0;
-            ::closedir(dir);
-            if (!failed)
+            if (errno == 0)
                 break;
             unreadable = folder;
             return NameWalk::Unreadable;
@@ -48,21 +77,33 @@
         const std::string name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (!visit(joined(relative, name))) {
-            ::closedir(dir);
+        const std::string path = joined(relative, name);
+        if (!visit(path))
             return NameWalk::Stopped;
-        }
+        // By its name in the open folder: the full path may be longer than the system takes.
         struct stat info;
-        if (::lstat((folder + '/' + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            folders.push_back(name);
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(info.st_mode))
+            folders.push_back(path);
     }
-    for (const std::string &name : folders) {
-        const NameWalk result =
-            walkFolder(folder + '/' + name, joined(relative, name), visit, unreadable);
-        if (result != NameWalk::Done)
-            return result;
+    pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    return NameWalk::Done;
+}
+
+// Only the root stays open during the walk, and the folders still to enter wait in a list, so
+// that the depth of a tree is bounded neither by open folders nor by the call stack.
+NameWalk walkTree(const std::string &root, const Visitor &visit, std::string &unreadable)
+{
+    const Folder top(::opendir(root.c_str()));
+    std::vector<std::string> pending;
+    NameWalk result = listFolder(top.get(), root, std::string(), visit, pending, unreadable);
+    while (result == NameWalk::Done && !pending.empty()) {
+        const std::string relative = pending.back();
+        pending.pop_back();
+        const Folder dir = openFolder(top.get(), relative);
+        result = listFolder(dir.get(), root + '/' + relative, relative, visit, pending, unreadable);
     }
-    return NameWalk::Done;
+    return result;
 }
 
 } // namespace
@@ -79,7 +120,7 @@
             unreadable = root;
             return NameWalk::Unreadable;
         }
-        return walkFolder(root, std::string(), visit, unreadable);
+        return walkTree(root, visit, unreadable);
     } catch (...) {
         // Out of memory on the way (the visitor does not throw): the rest cannot be listed.
         return NameWalk::Unreadable;
